The facts about the report variants are scattered through this file. The names "4", "4p", "8" and "8p", the range counts and the power flag are each encoded in a separate chain of comparisons. The field widths and the line endings are given once where a line is built and again, as totals, where its length is computed, so the two can drift apart unnoticed. Please state each variant's properties, each field width and each line ending once, and have the existing functions use them. Names, lines and lengths must stay exactly as they are.

The same few facts about a report variant are written down in several functions today. parseReportFormat maps four texts to four enumerators through an if/else chain, and reportFormatName maps the enumerators back to the same texts through a switch. rangeCount and hasPowerField then each compare against two of the enumerators to recover the digit and the "p" that the name already expresses. Nothing ties these four mappings together except that someone typed them consistently.

The second duplication is in the line layout. formatRangeReport passes literal widths to hexField: 8 for a range, 2 for each of the three trailers and 4 for the power value. reportLineLength does not use those literals. It starts from kFourRangeBodyLength, which is 64, and adds kRangeFieldLength, which is 9, and kPowerFieldLength, which is 5. The comments explain 9 as 8 digits and a space, and 5 as a space and 4 digits, but the compiler knows nothing of that link. The comment at the top of the file even warns that a change to one function has to be matched in the other.

The number 64 is the most awkward of these, because it is a total with its parts lost. Somebody who changes the width of a trailer has to work out that 64 contains three trailers, then correct it by hand. The line ending has the same problem on a smaller scale: one function picks between "\r\n" and "\n", and the other picks between 2 and 1 with the same comparison.

For the variants I want a small constexpr table, kFormats, with one row per enumerator holding the format, its name, its range count and whether it carries power. Parsing is then a search by name, and the other three functions are a search by format. That second search is needed three times, so it goes into a helper, findFormat, which returns a pointer to the row or nullptr.

I considered deriving the range count and the power flag from the name, since "8p" spells out both. That would make the text do double duty, and a variant with a name that does not follow the pattern would break it. Indexing the table by the integer value of the enumerator is another option, but it makes the row order matter silently and needs a bounds check. A linear search over four rows is cheap and depends on neither.

The nullptr result matters because an enum class can hold a value outside its enumerators after a cast. Today reportFormatName returns a null QString for such a value, rangeCount falls through to 4, and hasPowerField returns false. No caller I know of does this, but a refactoring should not change the answer, so each of the three functions keeps its present fallback when findFormat finds no row.

There is one cost to the table. The switch in reportFormatName has no default label, so a compiler with the usual warnings would point out a missing enumerator there. A loop gives no such hint. I accept that, because rangeCount and hasPowerField already answer silently for an enumerator they do not know, and with the table a new variant needs one row instead of four matching changes. A round trip through the name and back, tested for the four formats, covers the rest.

For the layout I name the digit counts: kRangeDigits, kTrailerDigits and kPowerDigits. formatRangeReport passes them to hexField, and reportLineLength adds them up with the separating spaces. The prefix "mc " becomes kLinePrefix, so its length comes from sizeof minus the terminating null. The part that the variants have in common is kCommonLength, a sum whose terms are the prefix, kFlexibleDigits, the space after the header, the three trailers with their spaces, and two characters for the role letter and the colon.

That sum is 3 + 13 + 1 + 3 x 3 + 2, which is 28. Four range fields of 9 characters bring it to 64, exactly the old kFourRangeBodyLength. Because kCommonLength contains no ranges at all, reportLineLength can multiply the full range count by the field length, and the odd subtraction of 4 disappears.

An 8p line with CR LF shows that the results agree. At present the length is 64 + 4 x 9 + 5 + 2 = 107, and with the named widths it is 28 + 8 x 9 + 5 + 2 = 107. For the shortest case, format 4 with a bare LF, the present sum is 64 + 0 + 1 = 65, and the new one is 28 + 4 x 9 + 1 = 65. For the text "8p", parseReportFormat stores EightRangesPower and returns true both before and after. For a text such as "9" it returns false both times and leaves the output parameter untouched, since the loop assigns only on a match.

The line ending gets its own helper, lineEndingText, which returns the characters. formatRangeReport appends them, and reportLineLength takes their length with qstrlen, which comes with QByteArray. I return a const char pointer because formatRangeReport already appends one of two string literals to the QByteArray, so that statement keeps its meaning.

I do not go as far as computing the length by formatting a sample report and measuring it. That would remove the duplication completely, but formatRangeReport calls reportLineLength to reserve its buffer, so the two would call each other. It would also cost an allocation for a simple sum. A new field therefore still has to be added in both functions. The comment at the top has to say that precisely, because its present wording about matching any change would no longer be true.

Callers should notice nothing. The simulator options parse the format through parseReportFormat, the report stream uses rangeCount and formatRangeReport, and the device simulator turns rangeCount into a setting. Signatures, return values and the bytes of a line stay as they are. The new helpers and constants belong in the anonymous namespace next to kFlexibleDigits, so the header needs no change.

The core simulator test already compares reportLineLength with an expected length and checks rangeCount and hasPowerField against a scanned line, which is the right protection here. What a test should pin down is the size of an actual line against reportLineLength for the four variants and both endings, with short and with 5-digit IDs. The fixed totals 66, 71, 102 and 107 for CR LF should remain literal in such a test. If they were computed from the same widths, a wrong width would pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Writes range reports as text lines whose length depends only on the variant and the line ending.
- * formatRangeReport() builds a line field by field, and reportLineLength() computes the same
- * length from constants, so a change to one has to be matched in the other. The two encode
+ * formatRangeReport() builds a line field by field, and reportLineLength() adds up the same field
+ * widths, so a width changes in one place but a new field has to go into both. The two encode
  * functions turn metres and decibels into the integers of the fields, clamped so that neither the
  * dropped-range marker nor the reserved power value comes out.
  */
@@ -16,10 +16,46 @@
 // Header digits plus tag and anchor ID digits: fixed, so every line of a
 // variant has the same length. Two 5-digit IDs leave a 3-digit header.
 constexpr int kFlexibleDigits = 13;
-// Length of a 4-range line without power and without its line ending.
-constexpr int kFourRangeBodyLength = 64;
-constexpr int kRangeFieldLength = 9; // 8 digits and a space
-constexpr int kPowerFieldLength = 5; // a space and 4 digits
+constexpr char kLinePrefix[] = "mc ";
+// Hexadecimal digits of the fields, without the spaces between them.
+constexpr int kRangeDigits = 8;
+constexpr int kTrailerDigits = 2;
+constexpr int kPowerDigits = 4;
+// Length of what all variants share: prefix, header and ID digits, the space
+// after the header, three trailers with a space each, role letter and colon.
+constexpr int kCommonLength
+    = int(sizeof(kLinePrefix) - 1) + kFlexibleDigits + 1 + 3 * (kTrailerDigits + 1) + 2;
+
+// What sets a variant apart from the others.
+struct FormatTraits
+{
+    ReportFormat format;
+    const char *name;
+    int ranges;
+    bool power;
+};
+
+constexpr FormatTraits kFormats[] = {
+    {ReportFormat::FourRanges, "4", 4, false},
+    {ReportFormat::FourRangesPower, "4p", 4, true},
+    {ReportFormat::EightRanges, "8", 8, false},
+    {ReportFormat::EightRangesPower, "8p", 8, true},
+};
+
+// Null for a value that is none of the enumerators.
+const FormatTraits *findFormat(ReportFormat format)
+{
+    for (const FormatTraits &traits : kFormats) {
+        if (traits.format == format)
+            return &traits;
+    }
+    return nullptr;
+}
+
+const char *lineEndingText(LineEnding ending)
+{
+    return ending == LineEnding::CrLf ? "\r\n" : "\n";
+}
 
 int decimalDigits(quint32 value)
 {
@@ -42,52 +78,41 @@
 
 bool parseReportFormat(const QString &text, ReportFormat *format)
 {
-    if (text == QLatin1String("4"))
-        *format = ReportFormat::FourRanges;
-    else if (text == QLatin1String("4p"))
-        *format = ReportFormat::FourRangesPower;
-    else if (text == QLatin1String("8"))
-        *format = ReportFormat::EightRanges;
-    else if (text == QLatin1String("8p"))
-        *format = ReportFormat::EightRangesPower;
-    else
-        return false;
-    return true;
+    for (const FormatTraits &traits : kFormats) {
+        if (text == QLatin1String(traits.name)) {
+            *format = traits.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString reportFormatName(ReportFormat format)
 {
-    switch (format) {
-    case ReportFormat::FourRanges:
-        return QStringLiteral("4");
-    case ReportFormat::FourRangesPower:
-        return QStringLiteral("4p");
-    case ReportFormat::EightRanges:
-        return QStringLiteral("8");
-    case ReportFormat::EightRangesPower:
-        return QStringLiteral("8p");
-    }
-    return QString();
+    const FormatTraits *traits = findFormat(format);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 int rangeCount(ReportFormat format)
 {
-    return (format == ReportFormat::EightRanges || format == ReportFormat::EightRangesPower) ? 8
-                                                                                             : 4;
+    const FormatTraits *traits = findFormat(format);
+    return traits ? traits->ranges : 4;
 }
 
 bool hasPowerField(ReportFormat format)
 {
-    return format == ReportFormat::FourRangesPower || format == ReportFormat::EightRangesPower;
+    const FormatTraits *traits = findFormat(format);
+    return traits && traits->power;
 }
 
 int reportLineLength(ReportFormat format, LineEnding ending)
 {
-    // For 8p with CR LF this is 64 + 4 x 9 + 5 + 2 = 107 bytes.
-    int length = kFourRangeBodyLength + (rangeCount(format) - 4) * kRangeFieldLength;
+    // Each range is followed by a space, and the power value is preceded by one.
+    // For 8p with CR LF this is 28 + 8 x 9 + 5 + 2 = 107 bytes.
+    int length = kCommonLength + rangeCount(format) * (kRangeDigits + 1);
     if (hasPowerField(format))
-        length += kPowerFieldLength;
-    return length + (ending == LineEnding::CrLf ? 2 : 1);
+        length += 1 + kPowerDigits;
+    return length + int(qstrlen(lineEndingText(ending)));
 }
 
 QByteArray formatRangeReport(const RangeReport &report, ReportFormat format, LineEnding ending)
@@ -114,18 +139,18 @@
 
     QByteArray line;
     line.reserve(reportLineLength(format, ending));
-    line += "mc ";
+    line += kLinePrefix;
     line += hexField(validMask, headerWidth);
     line += ' ';
     for (int n = 0; n < ranges; ++n) {
-        line += hexField(report.rangesMm[size_t(n)], 8);
+        line += hexField(report.rangesMm[size_t(n)], kRangeDigits);
         line += ' ';
     }
-    line += hexField(validCount, 2);
+    line += hexField(validCount, kTrailerDigits);
     line += ' ';
-    line += hexField(report.sequence, 2);
+    line += hexField(report.sequence, kTrailerDigits);
     line += ' ';
-    line += hexField(report.status, 2);
+    line += hexField(report.status, kTrailerDigits);
     line += ' ';
     line += report.role;
     line += QByteArray::number(report.tagId);
@@ -133,9 +158,9 @@
     line += QByteArray::number(report.anchorId);
     if (hasPowerField(format)) {
         line += ' ';
-        line += hexField(report.powerCentiDb, 4);
+        line += hexField(report.powerCentiDb, kPowerDigits);
     }
-    line += (ending == LineEnding::CrLf) ? "\r\n" : "\n";
+    line += lineEndingText(ending);
     return line;
 }
 
